A quaternion and its negation describe the same rotation, and the quaternion header promises equality and shortest-path interpolation on that basis. The rotation, Euler-angle, gimbal-lock and round-trip tests, however, check each quaternion only with the sign it is built with, so a sign-dependent mistake there could go unnoticed. Please extend these tests to cover the negated quaternion too. Also cover comparison, angle between rotations, composition, inverse, interpolation, rotating towards a target and conversion to angle and axis with negated inputs. Existing checks stay as they are, and library behaviour does not change.

Every rotation has two unit quaternions, q and -q. Code that multiplies and interpolates quaternions produces either of them without warning, so the library has to treat them alike. The header says so for `operator==` and `Approximately`, and it promises the shortest path for `Slerp` and `Lerp`, which is the same promise seen from the interpolation side.

The present tests hardly use this. The direction-facts loop checks `c.q * c.v` against `c.expected` for the quaternion as it is built. The normalisation loop calls `eulerAngles()` directly on `Quaternion::Euler(c.in)`, and the gimbal-lock and round-trip loops do the same through `q`. One check in `AlgebraAndInterpolation` compares q with its four negated components through `operator==`, but that shows equality for a single value and says nothing about what the other operations do with it.

The risk is concrete because the sign enters the formulas in different ways. Rotating a vector multiplies components in pairs, so both signs cancel. Angle extraction is safe if it is written with such products, but it goes wrong if a branch looks at the sign of w or feeds a single component to an arc function without wrapping the result. Interpolation is the most exposed, since it needs an explicit decision to flip one end.

A small example shows the harmless case. `Quaternion::Euler(0, 90, 0)` is about (0, 0.7071, 0, 0.7071), and today the loop checks that it takes forward to right. Its negation is (0, -0.7071, 0, -0.7071). In the product with (0, 0, 1), the intermediate vector t is (-1.4142, 0, 0), the w term contributes (1, 0, 0) and the second cross product contributes (0, 0, -1), so the sum is again (1, 0, 0). The extended loop expects exactly that for each entry in the table.

Interpolation shows the harmful case. From yaw 10 to yaw 100, a third of the way is yaw 40. If the target is negated and the code does not flip it, the path becomes the 270-degree one in the other direction, and a third of it ends at yaw -80. Both ends would still look right, so only a check at an intermediate point catches the mistake. That is why I want values between 0 and 1 as well as the two ends.

The negation itself is best written once. A file-local helper, `Negated`, returns the four components with opposite signs, and it sits in the anonymous namespace next to `RotateCase`. I do not want to add a unary minus to `Quaternion` for this, because that would widen the library's interface for the sake of its tests. The helper needs no new include, since the quaternion type is already available here.

For the four existing loops I add the negated checks beside the present ones instead of building a second table. The expected values are already there, and both signs must meet the same ones, so a separate table would only duplicate data that could drift apart. The failure messages of the new checks include the word negated, so a failing run tells at once which sign is at fault. The present checks and their messages stay as they are.

The normalisation loop can demand the same angles from both signs. Away from pitch plus or minus 90, the convention with pitch between -90 and 90 determines the angles uniquely modulo 360, and the header also requires each angle to lie in the range from 0 up to but not including 360. So for the input (-10, 370, 0), both q and -q must give (350, 10, 0) within the tolerance of `SameAngles`.

At gimbal lock the header fixes the remaining freedom by putting all of the yaw and roll into y and setting z to 0. This makes the answer unique there too, so I repeat the four checks for the negated quaternion, including the exact comparison of z with 0. For (90, 30, 20) both signs have to give (90, 10, 0). This is the place where a formula of the kind twice the arc tangent of y over w shifts by a full turn when the sign changes, so the range check matters as much as the angle check.

The round-trip loop covers many more combinations, including pitches such as 120 and 200 for which the returned angles differ from the input. There I compare rotations for every combination, and I compare angles with the input only inside the existing condition that pitch is strictly between -90 and 90. Applying the angle comparison outside that condition would be wrong for either sign.

Operations that the loops do not reach need their own test. For several rotations, including identity, a half turn and a pitch of 90, I check that `Dot(q, n)` is about -1 while `operator==`, `Approximately` and `Angle` all call the two equal. The `Dot` check shows that the inputs really are opposite, so the equality checks cannot pass by accident. Composition on either side, `Inverse` and the product of q with the inverse of its negation complete that test. I give `Angle` a tolerance of 0.01 degrees in this test, the same default that `SameRotation` uses, because an angle near zero is sensitive to rounding.

For interpolation I use all four sign combinations of start and target, since an implementation could flip one end correctly and still fail when the other is negated. The angle between them must be 90 degrees every time. `Slerp` at 0 and 1 must give the two ends, `Slerp` at one third and `RotateTowards` by 30 degrees must both give yaw 40, and `Lerp` at the midpoint must give yaw 55. The midpoint is the right choice for `Lerp`, because there the normalised linear result coincides with the spherical one by symmetry.

`ToAngleAxis` needs more careful wording. The header allows an angle from 0 up to 360, so a negated rotation of 70 degrees about an axis may come back either as 70 about that axis or as 290 about the opposite axis. Both are correct, and demanding one would pin something the header does not promise. I therefore check that the angle is in range, that the axis has unit length, and that `AngleAxis` rebuilds the same rotation. I leave out the negated identity, where the angle sits right at the 360 boundary and the range promise would depend on rounding.

None of this changes the library, so nothing outside the tests should notice it. The expectations come from the header's stated behaviour and from the tolerances the tests already use, but the implementations of `Slerp`, `RotateTowards` and `eulerAngles()` still have to be exercised with these inputs. If one of them fails, the failure points to a departure from what the header says, and the check should not be loosened to hide it.

@@ -10,6 +10,11 @@
 using testing::Near;
 using testing::SameAngles;
 using testing::SameRotation;
+
+/// The other unit quaternion of the same rotation.
+Quaternion Negated(Quaternion q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
 
 struct RotateCase {
     const char* name;
@@ -38,8 +43,10 @@
         {"identity", Quaternion::identity(), {1, 2, 3}, {1, 2, 3}},
         {"default is identity", Quaternion(), {1, 2, 3}, {1, 2, 3}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_TRUE(Near(c.q * c.v, c.expected)) << c.name;
+        EXPECT_TRUE(Near(Negated(c.q) * c.v, c.expected)) << c.name << " (negated)";
+    }
 }
 
 TEST(Quaternion, EulerIsYawPitchRollProduct) {
@@ -68,6 +75,9 @@
         const Vector3 e = Quaternion::Euler(c.in).eulerAngles();
         EXPECT_TRUE(In0To360(e)) << "from " << c.in;
         EXPECT_TRUE(SameAngles(e, c.expected)) << "from " << c.in;
+        const Vector3 negated = Negated(Quaternion::Euler(c.in)).eulerAngles();
+        EXPECT_TRUE(In0To360(negated)) << "negated, from " << c.in;
+        EXPECT_TRUE(SameAngles(negated, c.expected)) << "negated, from " << c.in;
     }
     const Vector3 e = Quaternion::Euler(-10, 370, 0).eulerAngles();
     EXPECT_NEAR(e.x, 350.0f, 1e-3f);
@@ -91,6 +101,11 @@
         EXPECT_TRUE(SameAngles(e, c.expected, 0.01f)) << "from " << c.in;
         EXPECT_EQ(e.z, 0.0f) << "from " << c.in;
         EXPECT_TRUE(SameRotation(Quaternion::Euler(e), q)) << "from " << c.in;
+        const Vector3 negated = Negated(q).eulerAngles();
+        EXPECT_TRUE(In0To360(negated)) << "negated, from " << c.in;
+        EXPECT_TRUE(SameAngles(negated, c.expected, 0.01f)) << "negated, from " << c.in;
+        EXPECT_EQ(negated.z, 0.0f) << "negated, from " << c.in;
+        EXPECT_TRUE(SameRotation(Quaternion::Euler(negated), q)) << "negated, from " << c.in;
     }
 }
 
@@ -106,8 +121,13 @@
                 const Vector3 e = q.eulerAngles();
                 EXPECT_TRUE(In0To360(e)) << "from " << in;
                 EXPECT_TRUE(SameRotation(Quaternion::Euler(e), q)) << "from " << in << " -> " << e;
+                const Vector3 negated = Negated(q).eulerAngles();
+                EXPECT_TRUE(In0To360(negated)) << "negated, from " << in;
+                EXPECT_TRUE(SameRotation(Quaternion::Euler(negated), q))
+                    << "negated, from " << in << " -> " << negated;
                 if (px > -90 && px < 90) {
                     EXPECT_TRUE(SameAngles(e, in, 2e-3f)) << "from " << in;
+                    EXPECT_TRUE(SameAngles(negated, in, 2e-3f)) << "negated, from " << in;
                 }
             }
 }
@@ -140,6 +160,75 @@
     // Custom up: looking forward with up = right rolls by -90 degrees.
     EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::forward(), Vector3::right()) * Vector3::up(),
                      Vector3::right()));
+}
+
+TEST(Quaternion, NegatedQuaternionIsTheSameRotation) {
+    const Vector3 angles[] = {{0, 0, 0}, {10, 20, 30}, {-60, 200, 0}, {90, 45, 0}, {0, 180, 0}};
+    const Quaternion other = Quaternion::Euler(-20, 70, 110);
+    for (Vector3 in : angles) {
+        const Quaternion q = Quaternion::Euler(in);
+        const Quaternion n = Negated(q);
+        // Opposite as four numbers, equal as rotations.
+        EXPECT_NEAR(Quaternion::Dot(q, n), -1.0f, 1e-5f) << in;
+        EXPECT_TRUE(q == n) << in;
+        EXPECT_TRUE(Approximately(q, n)) << in;
+        EXPECT_NEAR(Quaternion::Angle(q, n), 0.0f, 0.01f) << in;
+        EXPECT_NEAR(Quaternion::Angle(n, other), Quaternion::Angle(q, other), 0.01f) << in;
+        EXPECT_TRUE(SameRotation(n * other, q * other)) << in;
+        EXPECT_TRUE(SameRotation(other * n, other * q)) << in;
+        EXPECT_TRUE(SameRotation(Quaternion::Inverse(n), Quaternion::Inverse(q))) << in;
+        EXPECT_TRUE(SameRotation(q * Quaternion::Inverse(n), Quaternion::identity())) << in;
+    }
+}
+
+TEST(Quaternion, InterpolationIgnoresQuaternionSign) {
+    const Quaternion yaw10 = Quaternion::Euler(0, 10, 0);
+    const Quaternion yaw100 = Quaternion::Euler(0, 100, 0);
+    struct Case {
+        const char* name;
+        Quaternion from, to;
+    };
+    const Case cases[] = {
+        {"as built", yaw10, yaw100},
+        {"target negated", yaw10, Negated(yaw100)},
+        {"start negated", Negated(yaw10), yaw100},
+        {"both negated", Negated(yaw10), Negated(yaw100)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Quaternion::Angle(c.from, c.to), 90.0f, 1e-3f) << c.name;
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(c.from, c.to, 0.0f), yaw10)) << c.name;
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(c.from, c.to, 1.0f), yaw100)) << c.name;
+        // In between, the long way round would pass through quite different yaws.
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(c.from, c.to, 1.0f / 3.0f),
+                                 Quaternion::Euler(0, 40, 0)))
+            << c.name;
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(c.from, c.to, 0.5f), Quaternion::Euler(0, 55, 0)))
+            << c.name;
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(c.from, c.to, 30),
+                                 Quaternion::Euler(0, 40, 0)))
+            << c.name;
+    }
+}
+
+TEST(Quaternion, ToAngleAxisDescribesEitherSign) {
+    const Vector3 axes[] = {{0, 1, 0}, {1, 1, 1}, {-3, 0, 2}};
+    const float turns[] = {30, 70, 180, 250};
+    for (Vector3 about : axes)
+        for (float turn : turns) {
+            const Quaternion q = Quaternion::AngleAxis(turn, about);
+            const Quaternion signs[] = {q, Negated(q)};
+            for (Quaternion s : signs) {
+                float deg;
+                Vector3 axis;
+                s.ToAngleAxis(deg, axis);
+                // 70 about an axis and 290 about its opposite are both valid answers.
+                EXPECT_GE(deg, 0.0f) << turn << " about " << about;
+                EXPECT_LT(deg, 360.0f) << turn << " about " << about;
+                EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-4f) << turn << " about " << about;
+                EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(deg, axis), q))
+                    << turn << " about " << about;
+            }
+        }
 }
 
 TEST(Quaternion, AlgebraAndInterpolation) {
